When a unit changes hex, a replay is told only about that unit and its ID tag. The units sharing the hex it leaves or enters get new stack numbers that are not recorded. Record those units too, so that replayed stacks match the battle.

PlaceLoc renumbers the destination hex and then the old hex, but afterwards it records EVENT_LOCATION only for slot n and, for a unit below UNIT_ABANDONED, for its ID tag. RenumberHexStack numbers the live units on a hex in slot order, so an arrival or a departure also changes the records of the units that stay put. Their stack numbers change in gLoc, yet no event carries the new values. A replay that relies on recorded location events therefore keeps the old numbers for those units.

I add a small helper, RecordStackMates, which records the other units in use on one hex, and PlaceLoc calls it for both ends of the move. Recording inside RenumberHexStack looks shorter, but that function does not know which unit is moving, so the mover would be recorded twice. It is also callable on its own, and a plain renumbering should not start writing to the recorder. The helper runs after both hexes are renumbered, so each event holds final numbers.

Take units 3 and 7 on (10, 10) and unit 9 on (12, 10), all manned, on a map where both hexes are playable. Moving unit 7 to (12, 10) now records slot 7 and its tag, slot 4228. With the change the order is 7, 9, 3, 4228. RemoveLoc(7) from (10, 10) records 7, 3 and 4228, because the helper returns at once for (-1, -1), just as the renumbering does there.

Placing a unit on the hex where it already stands adds no events, and neither does moving a marker slot, since markers are not part of the stack. I test IsUnitSlot rather than inUse, so a unit whose inUse is cleared before it is taken off the map still gets its former neighbours recorded. The cost is a longer stream when stacks are large. A test should pin down the slots recorded for a move between two occupied hexes, for a removal and for a placement on the same hex. It still has to be checked that the replay stores a recorded location as it stands.

@@ -17,6 +17,16 @@
 // The unsigned comparison rejects negative numbers together with those past the end.
 bool IsCountedUnit(int u) {
     return static_cast<unsigned>(u) < static_cast<unsigned>(UnitLoopCount());
+}
+
+// Records the units that share the hex with the mover. Off the playable map nothing is renumbered,
+// so there is nothing to record.
+void RecordStackMates(int mover, int x, int y) {
+    if (IsOffMapHex(x, y)) return;
+    const int count = UnitLoopCount();
+    for (int u = 0; u < count; ++u)
+        if (u != mover && gUnit[u].inUse && gLoc[u].x == x && gLoc[u].y == y)
+            RecordEvent(EVENT_LOCATION, u);
 }
 
 } // namespace
@@ -52,6 +62,12 @@
     RenumberHexStack(x, y);
     RenumberHexStack(oldX, oldY);
     RecordEvent(EVENT_LOCATION, n);
+    // The units left behind and those joined have new stack numbers, which a replay needs as well.
+    // inUse is not asked: a unit may be taken off the map after its slot was given up.
+    if (IsUnitSlot(n) && (loc.x != oldX || loc.y != oldY)) {
+        RecordStackMates(n, x, y);
+        RecordStackMates(n, oldX, oldY);
+    }
     if (IsUnitSlot(n) && gUnit[n].status < UNIT_ABANDONED) {
         // The ID tag follows its unit and takes over its hidden flag. It is written directly, as
         // stack numbering looks only at unit slots.
